The `wc_grupa_inna` screen is harder to follow than its job requires. Its settings record holds a cabinet name that the screen does not use and values that matter only while the screen is drawn. Zero means "not on file" for the pressed button, but the group that then shows is decided in another function. The tournament and the table view also stay in members that nothing uses after drawing. Please simplify how the saved choice becomes the group on screen, so that each fallback is easy to find. The group shown and the reads of the save files, including those on resume, must stay as they are.

The screen has one real decision to make, namely which of the three other groups to show, and today that decision is spread over three places. `inna_settings` supplies starting values, `load_tournament_state` overwrites them with what the store holds, and `show_chosen_group` repairs whatever came out as 0. To learn what happens when `s_przycisk_gr` is missing, I have to follow the 0 from `value_or(0)` into `worldcup::other_group`, see that it gives 0 for such a choice, and then find the line that takes element 2 of `worldcup::other_groups`.

That last line is the awkward part. `other_group` maps the choices 2, 3 and 4 to the three other groups in A to D order, so element 2 of `other_groups` is exactly what choice 4 gives. The fallback therefore says "treat a missing button as button 4", but it says so through a second function and a bare index. If the read itself falls back to 4, the choice is always within 2 to 4, and neither the zero check nor the call to `other_groups` is needed.

The record has a second problem: it mixes settings with working values. `nazwa_save_wc` is never passed on, because `tf::read_tournament` takes only the store and the tournament. `ktora_grupe_wys` is written and read within `show_chosen_group`, so it is really a local variable. `nr_druzyny` and `przycisk_wys_gr` carry values from one function to the next. I move those two, together with the tournament, into a small `saved_choice` struct that `load_tournament_state` returns. The screen then needs nothing beyond the kit's own settings, so it derives from `kit::Screen<>`.

Once the load returns its result, `tournament_` has no purpose as a member. `view_` is the same: it is an optional that is filled at the start of `draw` and used only to fill in the table. `group_table::View` keeps plain pointers to texts that it adds to the scene's group, and a parent group owns its children, so the texts outlive the `View` object. I make it a local in `draw` and pass it by reference. Its constructor still runs before the load, so the fixed parts are still drawn first.

I considered keeping the members and only changing `value_or(0)` to `value_or(4)`. That removes the repair line but leaves the unused cabinet name and the state that looks as if a later callback depends on it. I also considered reducing the result to a group number, but the table and the fixtures need the tournament as well, so the struct has to carry it. The group decision itself becomes a free function, `shown_group`, because it depends on nothing but that struct.

Two different fallbacks must not be merged by accident. When the main cabinet loads but holds no valid button, the last of the other groups shows. When the main cabinet does not load at all, the function returns early and the default button 2 applies, so the first of the other groups shows. I keep both: the struct starts at `kFirstButton`, and the read falls back to `kLastButton`. Naming the two bounds also lets the range check in `get_int` use the same constants.

Take a loaded main cabinet with nation 6 and `s_przycisk_gr` set to 7, with the default draw. Nation 6 is in group 2, so the other groups are 1, 3 and 4. The present lines turn the 7 into 0, `other_group(2, 0)` gives 0, and element 2 of `other_groups(2)` gives group 4. With the new lines the 7 is read as 4, and `other_group(2, 4)` gives group 4 directly.

Now take a main cabinet that does not load. Today nation 1 and button 2 remain, nation 1 is in group 1 of the default draw, and group 2 shows. In the struct I let the nation start at 0, the value that already means "not on file". `group_of` then finds no group, the user's group falls back to 1, and `other_group(1, 2)` still gives group 2. The default changes, but the result does not, and a missing nation now has a single representation.

Resume needs care, because its handler calls the same load and now has nowhere to keep the result. It is tempting to remove the call, but `Store::load` replaces the held copy of a cabinet with the file, so the call has an effect beyond this screen. I keep it and drop the returned value. The comment above the handler changes to say that refreshing the store's copies is the purpose, since otherwise the ignored result would look like a mistake.

A test should pin the letter on screen for four cases: each valid button with a known nation, a missing or out-of-range button, a nation that is not on file, and a main cabinet that does not load. The second and fourth cases protect the two defaults that are easiest to confuse. For resume, a test can change a saved file, send the event, and check that the store holds the new value while the letter and the table stay as they were.

@@ -18,43 +18,54 @@
 
 constexpr double kButtonFromEdge = 40;
 
-struct inna_settings : kit::settings {
-    std::string nazwa_save_wc = tf::nazwa_save_wc;
-    int nr_druzyny = 1;  // 0: not on file
-    int przycisk_wys_gr = 2;  // 0: not on file
-    int ktora_grupe_wys = 1;
+// The group screen's buttons, as s_przycisk_gr numbers them.
+constexpr int kFirstButton = 2;
+constexpr int kLastButton = 4;
+
+// What one read of the save files gives; the defaults stand when the main
+// cabinet does not load.
+struct saved_choice {
+    worldcup::tournament tournament;
+    int nr_druzyny = 0;  // 0: not on file
+    int przycisk_wys_gr = kFirstButton;
 };
 
-class GrupaInna final : public kit::Screen<inna_settings> {
+// The group (1-4) to show. A nation that is in no group counts as group 1's.
+int shown_group(const saved_choice& saved) {
+    const int user_group = worldcup::group_of(saved.tournament.groups, saved.nr_druzyny);
+    return worldcup::other_group(user_group == 0 ? 1 : user_group, saved.przycisk_wys_gr);
+}
+
+class GrupaInna final : public kit::Screen<> {
 private:
     void draw() override {
         const platform::Color w = group_table::kWhite, g = group_table::kPaleGreen;
-        view_.emplace(view(), app(), std::array<platform::Color, 4>{g, g, w, w});
-        load_tournament_state();
-        show_chosen_group();
+        group_table::View table(view(), app(), std::array<platform::Color, 4>{g, g, w, w});
+        show_chosen_group(table, load_tournament_state());
         create_back_button();
     }
 
     // The tournament only with the choice that goes with it: when the main
     // cabinet does not load, neither is read.
-    void load_tournament_state() {
+    // A button not on file reads as the last one.
+    saved_choice load_tournament_state() {
         platform::Store& store = app().store();
-        if (!store.read(settings.nazwa_save)) return;
-        settings.przycisk_wys_gr =
-            static_cast<int>(store.get_int(settings.nazwa_save, tf::s_przycisk_gr, 2, 4).value_or(0));
-        settings.nr_druzyny = tf::read_nation(store, tf::s_dr1_WC).value_or(0);
-        tf::read_tournament(store, tournament_);
+        saved_choice saved;
+        if (!store.read(settings.nazwa_save)) return saved;
+        const auto button = store.get_int(settings.nazwa_save, tf::s_przycisk_gr, kFirstButton, kLastButton);
+        saved.przycisk_wys_gr = static_cast<int>(button.value_or(kLastButton));
+        saved.nr_druzyny = tf::read_nation(store, tf::s_dr1_WC).value_or(0);
+        tf::read_tournament(store, saved.tournament);
+        return saved;
     }
 
-    void show_chosen_group() {
-        const int user_group = worldcup::group_of(tournament_.groups, settings.nr_druzyny);
-        settings.ktora_grupe_wys = user_group == 0 ? 1 : user_group;
-        int shown = worldcup::other_group(settings.ktora_grupe_wys, settings.przycisk_wys_gr);
-        if (shown == 0) shown = worldcup::other_groups(settings.ktora_grupe_wys)[2];
-        const auto i = static_cast<std::size_t>(shown - 1);
-        view_->show_letter(shown);
-        view_->show_table(worldcup::build_standings(tournament_.groups, tournament_.results)[i]);
-        view_->show_fixtures(tournament_.groups, shown, tournament_.results[i]);
+    void show_chosen_group(group_table::View& table, const saved_choice& saved) {
+        const worldcup::tournament& t = saved.tournament;
+        const int group = shown_group(saved);
+        const auto i = static_cast<std::size_t>(group - 1);
+        table.show_letter(group);
+        table.show_table(worldcup::build_standings(t.groups, t.results)[i]);
+        table.show_fixtures(t.groups, group, t.results[i]);
     }
 
     void create_back_button() {
@@ -72,7 +83,8 @@
         listener_ = 0;
     }
 
-    // A resume reads the tables again and leaves the view as it is.
+    // A resume only brings the store's copies up to date with the files: the
+    // view stays as it is, so what the read gives is dropped.
     void on_group_system_event(platform::SystemEvent e) {
         if (e == platform::SystemEvent::Resume) load_tournament_state();
     }
@@ -81,8 +93,6 @@
         if (name == "pre") go_to("wc_grupa");
     }
 
-    worldcup::tournament tournament_;
-    std::optional<group_table::View> view_;
     platform::ListenerId listener_ = 0;
 };
 
